The job-properties tests never check that a choice the user makes in the panel's own rows reaches the application. The value check on the segment follows an earlier launch and expects `DuplexTumble`, so it says little about edits made by hand. If the panel sent stale values, users would open Job Properties and see settings they had already changed. Please cover a two-sided choice made in the row and then sent at launch, a different choice sent at the next launch, and a choice made before the application ended and had to be started again.

The only place here that looks at an option value inside the segment is the loop over `pairs` in the test that opens the application a second time. It takes the second `open` event, searches for `KZDuplex` and expects `DuplexTumble`. That value is probably the one the application itself returned on the first launch, so the check covers a round trip of the application's own answer. It does not cover the ordinary case, in which the user changes a row in the panel and then clicks Job Properties.

That case matters because the segment is the application's only view of the option values. The panel is documented to put every edit into the model as it happens, and each launch is documented to refresh the segment. If either step broke for a row edit, the application would open with old settings, and I see no check in this part of the tests that would notice. The program appears to behave correctly, so this is a coverage gap and not a repair.

Searching the recorded pairs is needed in three tests now, so I move the loop into the fixture as `SentValue`, which takes the position of the open message and the key. It keeps the behaviour of the existing loop, including that the last matching pair wins. The one difference is the result for a missing key: the loop leaves an empty string, while `SentValue` gives `<no pair>`. A failure then distinguishes a pair that was never sent from one sent with an empty value.

To make the edit I go through the pop-up with `pickPopupItem` and do not set the model directly. Setting the model would be shorter, but it would skip the step from the control to the model, which is half of what I want to cover. I also avoid assuming the order of the items. `ChooseOtherTwoSided` reads the pop-up's current value and picks item 2 when item 1 is showing, and item 1 otherwise. It returns the value the model then holds, so the expectation compares the segment with the model and needs no hard-coded choice name.

Two examples show the effect. For a second open event whose pairs include `KZDuplex` with `DuplexTumble`, the present loop leaves `DuplexTumble` in `sent`, and `SentValue(1, "KZDuplex")` returns the same text, so the existing expectation holds unchanged. For a pop-up showing item 1, the helper picks item 2. If a faulty launch still sent `None` after that, the new test would fail, because it first asserts that the chosen value is not `None` and then expects exactly that value at open 0.

One launch alone would not prove that the segment is refreshed each time. The same test therefore picks again, asserts that the second value differs from the first, and checks open 1 against it. The script answers with status 1, which applies nothing, so neither value can come from the application's answer. The script is set before the panel is opened, because the stand-in reads it from its environment and a running process probably keeps the one it started with.

The restart case deserves its own test. The neighbouring test of an application that has ended checks the value that comes back, but its script supplies `DuplexTumble`, so adding a row choice there would mix what was sent with what was returned. In the new test the choice is made first, the stand-in is killed, and Job Properties is clicked. Two `start` events confirm that a fresh process really answered, and open 0 must carry the choice made before the old process died.

What these tests should pin down is the agreement between row, model and segment, not the names of particular choices. The assertions that the value really changed are essential, since without them a pick that did nothing could still pass. Nothing outside the tests has to change. The one thing still to be confirmed by running them is that the first two items of the two-sided pop-up are both enabled for the sample printer, which is probably so with its default settings.

@@ -59,6 +59,26 @@
     std::string AddressChanged() {
         return std::string(
             Panel().HandOff()->Segment().ReadText(SharedMemoryList::kAddressChanged));
+    }
+
+    // The value the application was sent for key with its open message number
+    // open (from 0); "<no pair>" when the segment had no such key.
+    std::string SentValue(std::size_t open, const std::string& key) {
+        std::string sent = "<no pair>";
+        const nlohmann::json event = mStandIn.Events("open").at(open);
+        for (const auto& pair : event.at("segment").at("pairs"))
+            if (pair.at(0).get<std::string>() == key)
+                sent = pair.at(1).get<std::string>();
+        return sent;
+    }
+
+    // Picks an item the two-sided row (row 0) does not show now, as the user
+    // does; answers the value the model has then.
+    std::string ChooseOtherTwoSided() {
+        const platform::ControlId row = Id("Cntl", UI_Panel::kPopupRowBase);
+        const int item = Window().findControl(row)->value() == 1 ? 2 : 1;
+        EXPECT_EQ(platform::pickPopupItem(Window(), row, item), 0);
+        return Host().Value("*KZDuplex");
     }
 
     JobPropertiesStandIn mStandIn;
@@ -107,17 +127,30 @@
     ASSERT_EQ(platform::clickControl(Window(), kJobProperties), 0);
     ASSERT_TRUE(WaitForReturn());
     ASSERT_EQ(mStandIn.Events("open").size(), 2u);
-    std::string sent;
-    const nlohmann::json second = mStandIn.Events("open").at(1);
-    for (const auto& pair : second.at("segment").at("pairs"))
-        if (pair.at(0).get<std::string>() == "KZDuplex")
-            sent = pair.at(1).get<std::string>();
-    EXPECT_EQ(sent, "DuplexTumble");
+    EXPECT_EQ(SentValue(1, "KZDuplex"), "DuplexTumble");
 
     const pid_t application = mStandIn.Pids().at(0);
     Host().DestroyPanel();
     EXPECT_EQ(mStandIn.Events("unload").size(), 1u);
     EXPECT_FALSE(JobPropertiesStandIn::Alive(application));
+}
+
+// What the user chooses in a row is what the application is sent, at each
+// launch anew; status 1 keeps the application's answer out of it.
+TEST_F(PanelJobPropertiesTest, AChoiceMadeInARowIsSentAtTheNextLaunch) {
+    mStandIn.Script("status 1\n");
+    Opened();
+    const std::string first = ChooseOtherTwoSided();
+    ASSERT_NE(first, "None");
+    ASSERT_EQ(platform::clickControl(Window(), kJobProperties), 0);
+    ASSERT_TRUE(WaitForReturn());
+    EXPECT_EQ(SentValue(0, "KZDuplex"), first);
+
+    const std::string second = ChooseOtherTwoSided();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(platform::clickControl(Window(), kJobProperties), 0);
+    ASSERT_TRUE(WaitForReturn());
+    EXPECT_EQ(SentValue(1, "KZDuplex"), second);
 }
 
 // Where the host has no sheets the blocker is a movable-modal window, which
@@ -181,6 +214,19 @@
     EXPECT_EQ(Host().Value("*KZDuplex"), "DuplexTumble");
 }
 
+// A choice made before the application ended is sent to the one started again.
+TEST_F(PanelJobPropertiesTest, AnApplicationStartedAgainIsSentTheRowsChoice) {
+    mStandIn.Script("status 1\n");
+    Opened();
+    const std::string chosen = ChooseOtherTwoSided();
+    ASSERT_NE(chosen, "None");
+    mStandIn.KillAll();
+    ASSERT_EQ(platform::clickControl(Window(), kJobProperties), 0);
+    ASSERT_TRUE(WaitForReturn());
+    EXPECT_EQ(mStandIn.Events("start").size(), 2u);
+    EXPECT_EQ(SentValue(0, "KZDuplex"), chosen);
+}
+
 // The panel goes while the application is open: the poll stops before the
 // unload, the blocker goes, the buttons are no longer ignored, and a late
 // answer reaches nobody.
